The test of applying preferences to the running settings changes just two of the ten preference values, so an option, colour or text that is lost on the way goes unnoticed. The user would then see a saved preference ignored until the next start. The test should cover every preference value, both changed and set back, and check that the lists folder stays as it was.

applyPreferences brings the preferences into the TMainSettings that the running program holds, while writePreferences stores them for the next start. The present test takes a TPreferences from default settings, changes InfoOnOpen and SelectedForeground, applies it and looks at those two values plus ClueWidth and DefX. TPreferences has ten members. The other eight go through applyPreferences with the value that the settings already have, so the test cannot tell whether they are copied.

Two examples show the gap. Suppose applyPreferences forgot CursorColor. Today both p and s hold 255 before the call and s holds 255 after it, so every check passes. With p.CursorColor set to 0xFF0000, s would still hold 255 and the comparison fails. Or suppose MakeBackups were only ever switched on and not off again. Today it is false throughout. In the new test it becomes true with the first call, and after the second call it would still be true where false is expected.

I give all ten members a value that differs from the default and compare the result with what was applied. The comparison goes in a small function, expectSamePreferences, because it is needed twice: once after the changed values and once after the old ones are applied again. An operator== on TPreferences would be shorter, but it would have to go into the header for the sake of a test, and a failure would not say which member is wrong. One EXPECT_EQ per member names the member and prints both values. Because each member differs between the two sets, those values also tell which of the two calls went wrong.

The comparison reads the settings back through preferencesOf, so I have to ask whether a fault there could hide one in applyPreferences. A member that both functions forget still shows up, since preferencesOf would then return something other than the value that the test put into p. Two members exchanged in both functions could cancel out, which is why the direct checks of s.InfoOnOpen and s.SelectedForeground stay. They tie at least SelectedForeground to the right field of TMainSettings. Direct checks of all ten would be stricter, but they would need a second list of expectations for the values that are set back.

The settings outside the preferences matter as well. ClueWidth and DefX keep their checks, now made after both calls. I add ListDir, because writePreferences deals with the folders and the "No Clue" text together, and a folder is therefore the likeliest neighbour to be touched by mistake. The test gives it "/my/lists" and expects the same text at the end. Nothing here opens a settings key, so the folder need not exist. The new expectations rest on applyPreferences copying every member of TPreferences, which is its declared purpose, so the program itself should need no change.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString ProgramDir = QStringLiteral("/opt/gw");
+
+// Field by field, so that a failure names the preference that differs.
+void expectSamePreferences(const TPreferences &actual, const TPreferences &expected)
+{
+    EXPECT_EQ(actual.AutofindAlternatives, expected.AutofindAlternatives);
+    EXPECT_EQ(actual.MakeBackups, expected.MakeBackups);
+    EXPECT_EQ(actual.InfoOnOpen, expected.InfoOnOpen);
+    EXPECT_EQ(actual.CursorColor, expected.CursorColor);
+    EXPECT_EQ(actual.SelectedBackground, expected.SelectedBackground);
+    EXPECT_EQ(actual.SelectedForeground, expected.SelectedForeground);
+    EXPECT_EQ(actual.CluesByDirection, expected.CluesByDirection);
+    EXPECT_EQ(actual.DefDatabaseClue, expected.DefDatabaseClue);
+    EXPECT_EQ(actual.AutoLxdrFormat, expected.AutoLxdrFormat);
+    EXPECT_EQ(actual.NoClueText, expected.NoClueText);
+}
 
 class PreferencesTest : public ::testing::Test
 {
@@ -104,14 +119,31 @@
     TMainSettings s;
     s.ClueWidth = 70;
     s.DefX = 21;
-    TPreferences p = preferencesOf(s);
+    s.ListDir = QStringLiteral("/my/lists");
+    const TPreferences before = preferencesOf(s);
+    // Each changed from its default, so that none can be left out unseen.
+    TPreferences p = before;
+    p.AutofindAlternatives = true;
+    p.MakeBackups = true;
     p.InfoOnOpen = true;
+    p.CursorColor = 0xFF0000;
+    p.SelectedBackground = 0x123456;
     p.SelectedForeground = 0xFFFFFF;
+    p.CluesByDirection = true;
+    p.DefDatabaseClue = 2;
+    p.AutoLxdrFormat = false;
+    p.NoClueText = QStringLiteral("(no clue yet)");
     applyPreferences(p, s);
     EXPECT_TRUE(s.InfoOnOpen);
     EXPECT_EQ(s.SelectedForeground, 0xFFFFFFu);
+    expectSamePreferences(preferencesOf(s), p);
+
+    // And back: the options are switched off as well as on.
+    applyPreferences(before, s);
+    expectSamePreferences(preferencesOf(s), before);
     EXPECT_EQ(s.ClueWidth, 70);
     EXPECT_EQ(s.DefX, 21);
+    EXPECT_EQ(s.ListDir, QStringLiteral("/my/lists"));
 }
 
 } // namespace
